The simulator benchmark report is hard to read on its own. A row shows only its benchmark name and numeric arguments, so telling a control memory read from a write, or seeing what a display or arm row measures, means opening the source. The report also does not say which of the simulator's output variables were set, although the benchmark is meant to be run with and without them, so two saved reports look alike. Each row should state in plain words what one iteration does, whether the transaction log is on, and which output variables are set. Benchmark names, arguments and counters should stay as they are.

The comment at the top asks for this benchmark to be run with and without CH367SIM_LOG, CH367SIM_COST, CH367SIM_VCD and CH367SIM_OUTPUT_DIR, to see what the outputs cost. That makes its report something people put side by side. Nothing the benchmarks put into a row records which of those variables were set, so the reader has to remember which saved file came from which run.

The rows themselves are terse as well. BM_CtrlMemory takes its direction, word count and log setting from state.range(0), state.range(1) and state.range(2), so a row is told apart by numbers alone. A reader has to know that a nonzero first argument means a read and that the second one counts words, not bytes.

The log argument is the easiest to misread. In BM_SendOLEDBuff, log:1 switches on the simulator's transaction log through ch367sim_set_logging, which is a separate switch from the CH367SIM_LOG variable. A row marked log:0 can therefore come from a process that has CH367SIM_LOG set, and the present report gives no hint of it. The text should call the first one the transaction log and list the variable by its full name.

Google Benchmark already has the right place for such text: State::SetLabel attaches a string to the row, and its reporters carry it next to the counters. I prefer that to renaming the benchmarks or their arguments. The names are what a --benchmark_filter expression matches and what comparison scripts pair rows by, so a clearer name would break the comparison this benchmark exists for. A label leaves BM_SendOLEDBuff/log:1 exactly as it is.

Printing a line about the environment at start-up is another option, but a loose line on standard output would get in the way of machine-readable output, and it is lost as soon as somebody copies a single row into a document. With the variables in the label, each row stands on its own. The cost is some repetition down the report, which I accept.

The label has three parts separated by semicolons: the work of one iteration, the state of the transaction log, and the outputs. One helper, label_row, assembles them, so the wording cannot drift between benchmarks. The work text comes from each benchmark, because run_on_simulator only receives a callable and cannot describe it. It becomes a parameter placed before the callable, which keeps the lambda last at every call. BM_RegisterAccesses has its own loop and does not go through run_on_simulator, so it calls label_row directly and passes false for the log.

Take BM_CtrlMemory with the arguments 0, 16384 and 0. Today the row carries those three numbers and no label. With the new lines it also reads "write 16384 words (65536 bytes) of control memory; transaction log off; outputs: none" when none of the four variables is set. The byte count is four times the word count, the same factor that sizes the buffer just above. I give bytes and not KiB, so the figure stays exact for any word count somebody adds later.

For BM_SendOLEDBuff with argument 1, in a process that has CH367SIM_LOG and CH367SIM_VCD set, there is no label today. The new one is "send the whole frame buffer to the display; transaction log on; outputs: CH367SIM_LOG CH367SIM_VCD". The names appear in the fixed order of the array, not in the order of the environment, so two runs with the same variables give the same text and a plain text comparison works.

A variable that is set to an empty string counts as set, because the check is only whether std::getenv returns a null pointer. Whether the simulator treats an empty value as off still has to be checked; the label reports the environment and does not try to repeat the simulator's own interpretation. It also leaves out the values, since paths would make the rows long and different on every machine.

The label must not disturb the measurement. label_row runs after the timed loop has ended, so neither the string building nor the std::getenv calls fall into the measured time. It makes no driver call either, so it adds nothing to the access counts, and report_accesses keeps its arguments and its counters.

Two texts need some care. The display set-up includes two 1 ms sleeps, which show up in wall time but not in CPU time, and without a hint the gap between those two columns looks like a fault; its label says so. BM_WhilePlaying does one of two quite different things depending on poll, so its text is chosen by the same flag the lambda tests: either polling the status register, or writing 1024 words, 4096 bytes, of control memory, in both cases while a pattern plays. The write text shares control_memory_text with BM_CtrlMemory, so the two rows word a transfer the same way.

The comment at the top should mention the labels, since that is where a reader learns to run the benchmark twice. A check is simple: list the benchmarks before and after and confirm that the names match, then run once with a clean environment and once with a single variable set. Every row should carry a label, ending in "outputs: none" the first time and in that variable's name the second time. The array has to follow the variables named in the top comment, so I note that beside it.

@@ -3,10 +3,14 @@
 // thread's CPU time (the machine is shared; sleeps and preemption are not the simulator's cost),
 // the library's own work included. Run it with and without the simulator's output variables
 // (CH367SIM_LOG, CH367SIM_COST, CH367SIM_VCD, CH367SIM_OUTPUT_DIR) to see what the outputs cost.
+// Each row's label says what one iteration does, whether the transaction log is on and which of
+// these variables are set, so that saved reports can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "QuorvelWCHDLL.h"
@@ -27,9 +31,45 @@
     state.counters["accesses_per_s"] = benchmark::Counter(accesses, benchmark::Counter::kIsRate);
 }
 
-// Runs `call` on a freshly opened simulated card. With the transaction log on, the log is
-// emptied after each call outside the timed region, so memory stays bounded.
-void run_on_simulator(benchmark::State& state, bool logging,
+// The simulator's output variables, in the order the labels list them (the same ones as in the
+// comment at the top).
+constexpr const char* kOutputVariables[] = {
+    "CH367SIM_LOG",
+    "CH367SIM_COST",
+    "CH367SIM_VCD",
+    "CH367SIM_OUTPUT_DIR",
+};
+
+// The output variables set in the environment, by name; a variable set to nothing counts as set.
+std::string outputs_text() {
+    std::string names;
+    for (const char* variable : kOutputVariables) {
+        if (std::getenv(variable) != nullptr) {
+            names += ' ';
+            names += variable;
+        }
+    }
+    return "outputs:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The size of a control memory transfer as the labels give it; a word is four bytes.
+std::string control_memory_text(std::uint32_t words) {
+    return std::to_string(words) + " words (" + std::to_string(4 * std::uint64_t{words}) +
+           " bytes) of control memory";
+}
+
+// Labels the report row with the work of one iteration, the state of the transaction log (not
+// to be confused with CH367SIM_LOG) and the outputs. The row's name is left alone: filters and
+// comparisons go by it. Called after the timed loop.
+void label_row(benchmark::State& state, const std::string& work, bool logging) {
+    state.SetLabel(work + "; transaction log " + (logging ? "on" : "off") + "; " +
+                   outputs_text());
+}
+
+// Runs `call` on a freshly opened simulated card; `work` says in the row's label what it does.
+// With the transaction log on, the log is emptied after each call outside the timed region, so
+// memory stays bounded.
+void run_on_simulator(benchmark::State& state, bool logging, const std::string& work,
                       const std::function<void(DioMasterHandle*)>& call) {
     ch367sim_reset();
     ch367sim_set_logging(logging ? 1 : 0);
@@ -46,6 +86,7 @@
         }
     }
     report_accesses(state, before);
+    label_row(state, work, logging);
     DioClose(card);
     ch367sim_reset();
 }
@@ -66,6 +107,7 @@
         CH367ReadIoByte(spi_control, &value);
     }
     benchmark::DoNotOptimize(value);
+    label_row(state, "write and read back the SPI control register", false);
     report_accesses(state, before);
     ch367sim_reset();
 }
@@ -77,7 +119,8 @@
     const bool read = state.range(0) != 0;
     const auto words = static_cast<std::uint32_t>(state.range(1));
     std::vector<std::uint8_t> buffer(4 * std::size_t{words}, 0xA5);
-    run_on_simulator(state, state.range(2) != 0, [&](DioMasterHandle* card) {
+    const std::string work = (read ? "read " : "write ") + control_memory_text(words);
+    run_on_simulator(state, state.range(2) != 0, work, [&](DioMasterHandle* card) {
         std::int16_t status = 0;
         if (read) {
             DioReadCtrlMemory(card, buffer.data(), 0, words, &status);
@@ -98,12 +141,14 @@
 // The display model: a whole frame buffer in one transaction, and the set-up's 8258 short ones
 // (its two 1 ms sleeps included in the time).
 void BM_SendOLEDBuff(benchmark::State& state) {
-    run_on_simulator(state, state.range(0) != 0, [](DioMasterHandle* card) { DioSendOLEDBuff(card); });
+    run_on_simulator(state, state.range(0) != 0, "send the whole frame buffer to the display",
+                     [](DioMasterHandle* card) { DioSendOLEDBuff(card); });
 }
 BENCHMARK(BM_SendOLEDBuff)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SetupOLED(benchmark::State& state) {
-    run_on_simulator(state, false, [](DioMasterHandle* card) {
+    const char* const work = "set up the display (wall time includes two 1 ms sleeps)";
+    run_on_simulator(state, false, work, [](DioMasterHandle* card) {
         std::int16_t status = 0;
         DioSetupOLED(card, &status);
     });
@@ -112,7 +157,8 @@
 
 // Many short transactions: one-byte commands, where opening and closing the bus dominate.
 void BM_Arm(benchmark::State& state) {
-    run_on_simulator(state, false, [](DioMasterHandle* card) { DioArm(card); });
+    run_on_simulator(state, false, "arm the pattern generator (a one-byte command)",
+                     [](DioMasterHandle* card) { DioArm(card); });
 }
 BENCHMARK(BM_Arm);
 
@@ -122,7 +168,10 @@
 void BM_WhilePlaying(benchmark::State& state) {
     const bool poll = state.range(0) != 0;
     std::vector<std::uint8_t> buffer(4 * 1024, 0xA5);
-    run_on_simulator(state, false, [&, started = false](DioMasterHandle* card) mutable {
+    const std::string work =
+        (poll ? std::string("poll the status register") : "write " + control_memory_text(1024)) +
+        " while a pattern plays";
+    run_on_simulator(state, false, work, [&, started = false](DioMasterHandle* card) mutable {
         std::int16_t status = 0;
         if (!started) {
             ch367sim_pg_set_clock(CH367SIM_PG_CLOCK_REAL);
